TRawRepl can hand a caller what a program has printed so far while the program is still running, but the raw prompt tests never exercise this. If the output arrived only at the end, or with error text mixed in, no check here would notice. Please cover it on the virtual board, with a program that prints, pauses, prints again and then fails.

The test slots cover reaching the raw prompt, running programs and splitting an answer as it grows. Programs are judged once they have ended: the check that closes `runsPrograms` compares `printed` with "next\r\n" after the fact. `runAnswered` promises more than that. It takes an `OutputReader` that receives the raw bytes a program has printed so far, so that the sender can answer a program while it runs. That promise is about timing, and a comparison of the final text says nothing about it.

I add one slot, `readerSeesOutputWhileRunning`, next to `runsPrograms`, because it needs the same board, link and log. Feeding text by hand, as `answerSplitsAsItGrows` does for `TRawReplAnswer`, would be quicker, but it would not show that the callback fires while a real exchange is waiting. The program prints 'one', sleeps 300 ms, prints 'two' and then evaluates `1/0`. The pause stays well below the link's watchdog interval of 1000 ms, so the silence should not end the wait. The limit of 1000 polls of 10 ms leaves ample time for the whole run.

The reader only stores each view in `seen`, and the checks run after `runAnswered` returns. A failing `QVERIFY` inside the lambda would merely return from the lambda and let the exchange carry on, so checking afterwards is cleaner. Every view has to start with the view before it, because the callback is described as giving the output so far and not just the latest piece. Every view also has to be a prefix of `lastRawOutput()`. At least one view must contain "one" without "two", which is the actual evidence that the output was visible midway.

For example, if the views are "one\r\n" and then "one\r\ntwo\r\n", the second continues the first and the first sets `midway`, so the test passes. If the reader were called only once, with "one\r\ntwo\r\n", the final output would still be correct, yet `midway` would stay false and the test would fail. A view that cuts the first line short, such as "on", is harmless: it is a valid prefix and simply does not count as the midway view. For this reason I do not fix the number of views or their exact boundaries, which depend on how the bytes arrive over the line.

Ending the program with an error makes the prefix check stricter at no extra cost. The output must equal "one\r\ntwo\r\n" and the error text must contain "ZeroDivisionError", so a view that ran on into the error text should no longer be a prefix of the raw output. I do not compare `lastRawOutput()` with literal line ends, because the decoded output already pins those down. The opening comment says that the first two tests use the board, so it has to say three once the new slot stands in third place.

@@ -1,6 +1,6 @@
 /*
  * Exercises TRawRepl and TRawReplAnswer. TRawBoard bundles a virtual MicroPython board, its listed
- * port, a link and a recording log. The first two tests enter the raw prompt on that board, run
+ * port, a link and a recording log. The first three tests enter the raw prompt on that board, run
  * programs and check what comes back. answerSplitsAsItGrows feeds TRawReplAnswer growing text
  * without any board.
  */
@@ -23,6 +23,7 @@
     void reachesTheRawPrompt();
     void runsPrograms_data();
     void runsPrograms();
+    void readerSeesOutputWhileRunning();
     void answerSplitsAsItGrows_data();
     void answerSplitsAsItGrows();
 };
@@ -141,6 +142,35 @@
     // The raw prompt takes the next program.
     QVERIFY(raw.run(QStringLiteral("print('next')"), 200, printed, error));
     QCOMPARE(printed, QStringLiteral("next\r\n"));
+}
+
+void TestRawRepl::readerSeesOutputWhileRunning()
+{
+    TRawBoard board;
+    QVERIFY2(board.board.isReady(), qPrintable(board.board.error()));
+    TRawRepl raw(board.link, board.log);
+    QVERIFY(raw.enter());
+    QList<QByteArray> seen;
+    const TRawRepl::OutputReader reader = [&seen](const QByteArray &view) { seen.append(view); };
+    // The pause leaves the first line alone on the line long enough to be seen without the second.
+    const QString program = QStringLiteral(
+        "import time\nprint('one')\ntime.sleep_ms(300)\nprint('two')\n1/0");
+    QString output;
+    QString error;
+    QVERIFY(raw.runAnswered(program, 1000, reader, output, error));
+    QCOMPARE(output, QStringLiteral("one\r\ntwo\r\n"));
+    QVERIFY2(error.contains(QStringLiteral("ZeroDivisionError")), qPrintable(error));
+    // Each view continues the one before it and holds output only, no error text.
+    bool midway = false;
+    QByteArray previous;
+    for (const QByteArray &view : seen) {
+        QVERIFY(view.startsWith(previous));
+        QVERIFY(raw.lastRawOutput().startsWith(view));
+        if (view.contains("one") && !view.contains("two"))
+            midway = true;
+        previous = view;
+    }
+    QVERIFY(midway);
 }
 
 void TestRawRepl::answerSplitsAsItGrows_data()
